Runs of the same lantern can overlap, and they then spoil each other. A forced fill that lands while the lantern drains is drained away again, so a purchase can be lost and the empty lantern still glows. An older run also hides an effect that a newer run has just shown.

A forced fill should stop the drain and stay. A drain should stop colour fills, leave the lantern empty and dark, and keep its usual pace when a second drain starts. A colour fill that arrives during a drain should add nothing. An effect should stay up for its latest showing. Runs that do not overlap should look as they do now.

Two kinds of state in a lantern are shared between runs that can overlap. One is the fill amount of the level sprite, which both FillLantern and Reset write over several frames. The other is the set of cached effect objects, firstEffect, particle and DrainExplosion, which one delayed step shows and a later one hides. None of these steps checks whether another run has started in the meantime.

The worst case is a forced fill during a drain. Reset loops until the sprite's fillAmount reaches 0 and knows nothing of FillLantern. Suppose DrainLantern starts at level 1 and a forced fill arrives when the level is about 0.5. The present code sets fillAmount to 1.0 and turns the glow on. Reset then wakes from its WaitSeconds and goes on subtracting 0.03333 until the level is 0. The fill is lost, and since DrainLantern switched the glow off before the fill switched it on, the empty lantern keeps glowing.

This matters because forced fills are the ones the player cares about: they come from a lantern-fill figure, a purchase or a tutorial. A purchase that drains away within a second is the result I most want to rule out.

The opposite order leaves a false glow too. Take level 0.9, a fillStep of 0.1 and 120 frames a second, with a drain starting in the same frame as the first fill step. The first step gives 0.95, the drain takes it to 0.91667, and the next two steps give 0.96667 and 1.0. The drain's next step is only due after about 1/30 s, so the check one frame later finds 1.0 and lights the lantern. The drain then empties it, and the light stays on.

The effects fail in a similar way. With a distance of 5 units, PopLanternFill shows the particle at 0.3 s, ends the flight at 0.6 s and hides the particle at 1.6 s. A second pop at 1.2 s shows the same object at 1.5 s, and the first run hides it at 1.6 s, after 0.1 s of a 0.3 s flight. The first effect and the drain explosion have the same weakness: a second drain 1.0 s after the first loses its explosion after 0.5 s instead of 1.5 s.

What is missing is a notion of whose turn it is. I give each lantern a small set of counters. One counts how often the level has changed hands, and three count the showings of each effect. A step remembers the count it started with and acts only while that count is current. The timings stay in the delayed calls as they are.

The counters need a home per lantern, and Bottle's declaration has to stay as it is. A static map keyed by pointer would need its own cleanup. A small component, LanternTurns, on the lantern's own object goes away with the lantern, can be held through hp::Ref like the sprite, and can be added on first use. A copied lantern copies its counters, so OnCloned clears the mark of a drain, because running sequences are not copied along.

For the level I need a ranking, not just "newest wins". If a colour fill could take over a drain, a few steps of 0.05 would rescue most of a draining lantern, which changes the rules of play. Today such a fill is lost anyway, because the drain continues to 0 after it. So a stepped fill returns at once while a drain is under way. A forced fill takes the level and ends the drain, and a drain takes the level and ends any stepped fill.

Stepped fills do not take a turn from each other. Two of them running together both keep adding their steps, as they do today. A forced fill does end a stepped one, but the level is then already full, so the remaining steps have nothing to add.

I considered stopping the older sequence with StopSequence instead. That does not fit, because BottleController starts FillLantern as its own sequence, so the lantern has no handle for it. That ownership also means a fill can resume after its lantern has been destroyed, and the present code then writes isFilling_ through a dead object. Checking the counters through a reference right after each NextFrame wait ends the fill before it touches the lantern again.

The mark that says a drain is under way must not outlive the drain. The lantern owns the drain sequence, and deactivating the object ends it in the middle of a wait. If only the end of the loop cleared the mark, every later colour fill would be refused. A scoped DrainHold in the coroutine clears it in its destructor, and only if the mark still belongs to that drain.

Two smaller things follow. Reset now leaves as soon as it has written 0, rather than waiting another 0.03333 s and testing then, so a fill starting in that gap is no longer swallowed. A drain also clears isFilling_ when it starts, because the fill that it ends no longer does so. When two drains overlap, the older one stops at its next wake, so the level no longer falls at twice the usual rate.

The getters count a showing themselves, so UseBottleInside, PopLanternFill and DrainLantern read the count straight after the call. The newest showing always belongs to a run with a hide step of its own, so the effect still goes away. Other code that calls the getters directly would have to hide what it shows, and I should check for that. Whether a second Move on a particle still in flight replaces the first is up to the tweens, and I leave that alone.

A test should drain a full lantern, force a fill half a second later, run well past one second and expect fill() at 1 with the glow on. A second should start a drain during a stepped fill and expect level 0, no glow and isFilling() false. A third should deactivate a draining lantern, activate it again and expect a colour fill to work. Two pops 1.2 s apart should keep the particle active beyond 1.6 s and hide it about 1 s after the second arrival. Single runs should keep their present times.

@@ -6,6 +6,8 @@
  * or at the popped figure's position, so Appear has to run before a lantern is used or drained.
  * Delayed steps reach the lantern and the controller through references, because either may be
  * gone by then.
+ * Runs may overlap. A drain ends the stepped fills under way, a forced fill ends a drain, and an
+ * effect is hidden only by the run that showed it last; LanternTurns keeps the counts for this.
  */
 #include "effects/Bottle.hpp"
 
@@ -34,6 +36,66 @@
 constexpr float kDrainStep = 0.03333f;
 constexpr float kAppearOffset = 1.0f;
 
+// Counts whose turn it is to change a lantern's level, and how often each effect has been shown.
+// It sits on the lantern's own object, so a step that waits can hold it through a reference and
+// finds it gone when the lantern is.
+class LanternTurns final : public hp::ComponentOf<LanternTurns> {
+public:
+    int level = 0;     // grows whenever a drain or a forced fill takes the level
+    int draining = 0;  // the turn of the drain under way, 0 when there is none
+    // Each of these grows with every showing of its effect.
+    int firstEffect = 0;
+    int particle = 0;
+    int drainExplosion = 0;
+
+    // Ends the fills and the drain under way: they stop once they see that the turn has passed.
+    int TakeLevel() {
+        draining = 0;
+        return ++level;
+    }
+
+    // The drain of the source lantern is a sequence, and sequences are not copied.
+    void OnCloned(const hp::CloneMap&) override { draining = 0; }
+};
+
+// Added at first use, so a lantern needs nothing extra in the layout.
+LanternTurns& TurnsOf(const Bottle& b) {
+    hp::GameObject* obj = b.gameObject();
+    auto* turns = obj->GetComponent<LanternTurns>();
+    return turns ? *turns : *obj->AddComponent<LanternTurns>();
+}
+
+// Takes the level for one drain. The destructor clears the mark even when the sequence is ended
+// in the middle of a wait, as happens when the lantern is deactivated; later fills would be
+// refused otherwise.
+class DrainHold final {
+public:
+    explicit DrainHold(LanternTurns& turns) : turns_(&turns), turn_(turns.TakeLevel()) {
+        turns.draining = turn_;
+    }
+    ~DrainHold() {
+        LanternTurns* t = turns_.get();
+        if (t && t->draining == turn_) t->draining = 0;
+    }
+    DrainHold(const DrainHold&) = delete;
+    DrainHold& operator=(const DrainHold&) = delete;
+
+    bool Holds() const {
+        const LanternTurns* t = turns_.get();
+        return t && t->level == turn_;
+    }
+
+private:
+    hp::Ref<LanternTurns> turns_;
+    int turn_;
+};
+
+// Hides an effect unless it has been shown again since: `shown` is the count when the caller
+// showed it, `latest` the count now.
+void HideShown(hp::GameObject* effect, int shown, int latest) {
+    if (effect && shown == latest) effect->SetActive(false);
+}
+
 void SetGlow(Bottle& b, bool on) {
     if (b.shine) b.shine->SetActive(on);
     if (b.light) b.light->SetActive(on);
@@ -81,25 +143,39 @@
 hp::Task Bottle::FillLantern(float fillStep, bool isForced) {
     // A full lantern leaves here, before isFilling_ is set, so tapping it is not held up.
     if (!itemOn || itemOn->fillAmount >= 1.0f) co_return;
+    LanternTurns& now = TurnsOf(*this);
+    if (isForced) {
+        // Taking the level ends a drain under way, which would empty the lantern again, and any
+        // stepped fill, which has nothing left to add.
+        now.TakeLevel();
+        itemOn->fillAmount = 1.0f;
+        isFilling_ = false;
+        SetGlow(*this, true);
+        co_return;
+    }
+    // A drain runs on to 0 and would take these steps away again.
+    if (now.draining) co_return;
     hp::Ref<hp::SpriteRenderer> level(itemOn);
+    hp::Ref<LanternTurns> turns(&now);
+    const int turn = now.level;
     isFilling_ = true;
-    if (isForced) {
-        itemOn->fillAmount = 1.0f;
-    } else {
-        // 0.05 a frame, 0.05 x (floor(fill / 0.05) + 1) in all; the small
-        // margin keeps a step of exactly 0.1 at three frames.
-        for (float i = 0; i <= fillStep + 1e-4f; i += kFillStep) {
-            // Looked up again each frame, since the sprite may be destroyed while the sequence
-            // waits.
-            hp::SpriteRenderer* l = level.get();
-            if (!l) break;
-            l->fillAmount = std::min(1.0f, l->fillAmount + kFillStep);
-            co_await hp::NextFrame{};
-        }
+    // 0.05 a frame, 0.05 x (floor(fill / 0.05) + 1) in all; the small
+    // margin keeps a step of exactly 0.1 at three frames.
+    for (float i = 0; i <= fillStep + 1e-4f; i += kFillStep) {
+        // Looked up again each frame, since the sprite may be destroyed while the sequence
+        // waits.
+        hp::SpriteRenderer* l = level.get();
+        if (!l) break;
+        l->fillAmount = std::min(1.0f, l->fillAmount + kFillStep);
+        co_await hp::NextFrame{};
+        // The controller owns this sequence, so the lantern may be gone by now. If a drain or a
+        // forced fill has taken the level, it has settled isFilling_ and the glow as well.
+        const LanternTurns* t = turns.get();
+        if (!t || t->level != turn) co_return;
     }
     // Taps are ignored until this point; the glow is decided only after the last step.
     isFilling_ = false;
-    if (fill() >= kFullFill) SetGlow(*this, true);
+    if (level.get() && fill() >= kFullFill) SetGlow(*this, true);
 }
 
 bool Bottle::CheckValid(int) const {
@@ -144,28 +220,32 @@
     if (!gc) return;
     gc->SetBubbleSwapping(true);
     GetFirstEffect(type, showPosition);
+    const int firstShown = TurnsOf(*this).firstEffect;
     hp::Ref<Bottle> self(this);
     hp::Ref<GameplayController> ctrl(gc);
-    engine().tweens.DelayedCall(0.3f, [self, ctrl, ID] {
+    engine().tweens.DelayedCall(0.3f, [self, ctrl, ID, firstShown] {
         Bottle* b = self.get();
         if (!b) return;
         SetGlow(*b, false);
         hp::GameObject* p = b->GetParticle(b->type, b->showPosition);
+        const int particleShown = TurnsOf(*b).particle;
         GameplayController* gc = ctrl.get();
         if (p && gc && gc->LoadedPosition)
             b->engine().tweens.Move(p, gc->LoadedPosition->transform.position(), 0.6f);
         b->StartSequence(b->Reset(b->itemOn));
-        b->engine().tweens.DelayedCall(0.8f, [self, ctrl, ID] {
+        b->engine().tweens.DelayedCall(0.8f, [self, ctrl, ID, firstShown, particleShown] {
             // Comes before the lantern check, so the bubble gets its element even if the lantern
             // has gone in the meantime.
             if (GameplayController* gc = ctrl.get()) gc->UpdateLoadedBubble(ID);
             Bottle* b = self.get();
             if (!b) return;
-            b->engine().tweens.DelayedCall(1.05f, [self, ctrl] {
+            b->engine().tweens.DelayedCall(1.05f, [self, ctrl, firstShown, particleShown] {
                 Bottle* b = self.get();
                 if (!b) return;
-                if (b->firstEffect) b->firstEffect->SetActive(false);
-                if (b->particle) b->particle->SetActive(false);
+                // A figure popped in the meantime may be using the same two effects.
+                const LanternTurns& turns = TurnsOf(*b);
+                HideShown(b->firstEffect, firstShown, turns.firstEffect);
+                HideShown(b->particle, particleShown, turns.particle);
                 if (GameplayController* gc = ctrl.get()) gc->SetBubbleSwapping(false);
                 if (TutorialController* lesson = LevelContext::Of(*b).tutorial)
                     lesson->LanternUsed();
@@ -176,26 +256,30 @@
 
 void Bottle::PopLanternFill(int ID, hp::Vec3 Pos) {
     GetFirstEffect(ID, Pos);
+    const int firstShown = TurnsOf(*this).firstEffect;
     hp::Ref<Bottle> self(this);
     hp::Ref<GameplayController> ctrl(LevelContext::Of(*this).controller);
-    engine().tweens.DelayedCall(0.3f, [self, ctrl, ID, Pos] {
+    engine().tweens.DelayedCall(0.3f, [self, ctrl, ID, Pos, firstShown] {
         Bottle* b = self.get();
         if (!b) return;
         hp::GameObject* p = b->GetParticle(ID, Pos);
+        const int particleShown = TurnsOf(*b).particle;
         const hp::Vec3 to = b->transform().position();
         // Flight time grows with distance to keep the speed even: 5 units take 0.3 s. The fill
         // waits for the same time, so it starts as the particle arrives.
         const float flight = 0.06f * hp::Vec3::Distance(Pos, to);
         if (p) b->engine().tweens.Move(p, to, flight);
-        b->engine().tweens.DelayedCall(flight, [self, ctrl, ID] {
+        b->engine().tweens.DelayedCall(flight, [self, ctrl, ID, firstShown, particleShown] {
             // The figure's colour fills at once; a lantern not in the level
             // (inactive) takes nothing.
             if (GameplayController* gc = ctrl.get()) gc->UpdateBottleStatus(ID, true);
             Bottle* b = self.get();
             if (!b) return;
-            if (b->firstEffect) b->firstEffect->SetActive(false);
-            b->engine().tweens.DelayedCall(1.0f, [self] {
-                if (Bottle* b = self.get(); b && b->particle) b->particle->SetActive(false);
+            // A second figure may have shown either effect again by the time it is to be hidden.
+            HideShown(b->firstEffect, firstShown, TurnsOf(*b).firstEffect);
+            b->engine().tweens.DelayedCall(1.0f, [self, particleShown] {
+                if (Bottle* b = self.get())
+                    HideShown(b->particle, particleShown, TurnsOf(*b).particle);
             });
         });
     });
@@ -204,22 +288,30 @@
 // Empties the lantern without giving an element: the loaded bubble and isUsing stay as they are.
 void Bottle::DrainLantern() {
     GetLanternDrainExpolosion(showPosition);
+    const int shown = TurnsOf(*this).drainExplosion;
     if (anim) anim->Play(deactive);
     StartSequence(Reset(itemOn));
     SetGlow(*this, false);
     hp::Ref<Bottle> self(this);
-    engine().tweens.DelayedCall(1.5f, [self] {
-        if (Bottle* b = self.get(); b && b->DrainExplosion) b->DrainExplosion->SetActive(false);
+    engine().tweens.DelayedCall(1.5f, [self, shown] {
+        if (Bottle* b = self.get())
+            HideShown(b->DrainExplosion, shown, TurnsOf(*b).drainExplosion);
     });
 }
 
 // Lowers the level by about 1/30 every 1/30 s, so a full lantern takes about a second. The last
-// step is held at 0, which ends the loop, and a destroyed sprite ends it too.
+// step is held at 0, which ends the loop. A destroyed sprite ends it too, and so does a forced
+// fill or a newer drain, which takes the level over from here.
 hp::Task Bottle::Reset(hp::SpriteRenderer* water) {
     hp::Ref<hp::SpriteRenderer> ref(water);
+    const DrainHold hold(TurnsOf(*this));
+    // The fills under way have just lost their turn and leave without clearing this themselves.
+    isFilling_ = false;
     while (hp::SpriteRenderer* w = ref.get()) {
+        if (!hold.Holds()) break;
+        w->fillAmount = std::max(0.f, w->fillAmount - kDrainStep);
+        // Left at once and not after another wait, so a fill that starts now is not drained.
         if (w->fillAmount <= 0) break;
-        w->fillAmount = std::max(0.f, w->fillAmount - kDrainStep);
         co_await hp::WaitSeconds{kDrainStep};
     }
 }
@@ -248,17 +340,21 @@
 
 }  // namespace
 
+// Each of the three counts its showing, so the hide step of an earlier run leaves the effect alone.
 hp::GameObject* Bottle::GetFirstEffect(int ID, hp::Vec3 Pos) {
+    ++TurnsOf(*this).firstEffect;
     const BubbleTemplateManager* t = LevelContext::Of(*this).templates;
     return ShowCached(scene(), firstEffect, t ? Pick(t->firstEffectBottle, ID) : nullptr, Pos);
 }
 
 hp::GameObject* Bottle::GetParticle(int ID, hp::Vec3 Pos, hp::GameObject*) {
+    ++TurnsOf(*this).particle;
     const BubbleTemplateManager* t = LevelContext::Of(*this).templates;
     return ShowCached(scene(), particle, t ? Pick(t->particles, ID) : nullptr, Pos);
 }
 
 hp::GameObject* Bottle::GetLanternDrainExpolosion(hp::Vec3 Pos) {
+    ++TurnsOf(*this).drainExplosion;
     const BubbleTemplateManager* t = LevelContext::Of(*this).templates;
     return ShowCached(scene(), DrainExplosion, t ? t->LanternDrainExplosion : nullptr, Pos);
 }
